The in-memory file system double used by the tests gives a null icon for each location, although FileSystemAccess promises an icon that is never null. Its name() also comes back empty for a folder URL with a trailing slash, for a dot file such as .config and for the root. Tiles built on it have nothing to show, and tests cannot tell their icons apart. We want a visible, repeatable icon that depends on the location, and a non-empty name for those three cases. Names that are non-empty today must stay as they are, and asking for an icon must not require a running GUI application.

The double's icon() ignores its argument and returns QIcon(), which is a null icon. The interface it implements documents the icon of a location as never null, so the double breaks a promise that the code under test may rely on. A view that draws such an icon draws nothing, and a test that looks at the result cannot distinguish a correct tile from a missing one.

The name() function has a related gap. It returns QFileInfo(location.path()).completeBaseName(), which works for ordinary files but gives an empty string whenever the last path segment is empty or starts with its only dot. The double then has neither an icon nor a name for that location, and a tile has nothing to show at all.

Three inputs show the naming problem. For file:///home/a/Projects/ the path ends in a slash, so the file name part is empty and so is the base name. For file:///home/a/.config the only dot is the first character, so everything from the dot on counts as suffix and the base name is empty again. For file:/// there is no segment at all, and the result is empty too.

The simplest repair for the icon would be one fixed pixmap for every location. That would satisfy the promise, but a test that mixes up two tiles would still see identical pictures. It would also construct a QPixmap inside icon(), and QPixmap needs a QGuiApplication. Today the call works without one, and some store tests probably run with a plain core application, so I do not want to add that requirement.

A QIconEngine solves both problems. QIcon accepts an engine and takes ownership of it, and an icon with an engine is not null by default. The engine only stores a digest when it is constructed and paints when someone asks for pixels. Whoever asks for pixels needs a GUI application anyway, so the cost moves to the place where it already exists.

The picture should be the same in each run, because a test may compare two renderings or keep a reference. I therefore derive it from a SHA-256 digest of the encoded URL rather than from qHash, whose values Qt does not promise to keep between versions. Security plays no part here. The digest is simply a stable source of well-distributed bytes, and QCryptographicHash belongs to the Qt core library.

I encode the URL with QUrl::StripTrailingSlash. A folder can be written with or without the final slash, and both spellings mean the same place, so /home/a/Projects and /home/a/Projects/ get the same picture. Other differences in the URL lead to another digest and, in practice, another picture. A collision in both hue and pattern is possible but very unlikely for the handful of locations in a test.

The drawing is a rounded square whose hue comes from the first two digest bytes modulo 360. On top of it lies a pattern of five by five white cells, mirrored left to right, so only three columns per row need their own byte. That uses digest indices 2 to 16, well inside the 32 bytes of SHA-256. I avoid drawing a letter of the name, because text would bring in the fonts of the machine and make the result less repeatable.

The geometry follows from the shorter side of the target rectangle. In a 48 by 48 rectangle the square fills everything, the corner radius is 9.6 and a cell is 48 / 7, about 6.86 points, which leaves a margin of one cell all round. In a 64 by 48 rectangle the square is still 48 wide and starts 8 points from the left edge. A Disabled mode sets the saturation to 0, so the tile turns grey while its pattern stays recognisable.

I also override pixmap(). A freshly constructed QPixmap has undefined content, and the rounded corners are never painted, so the canvas has to be filled with transparency first. The painter must also finish before the pixmap is returned, hence the explicit end(). Cloning can use the implicit copy constructor, since the digest is the engine's only state.

For the name I keep the present expression as the first choice and return it whenever it is not empty. That guarantees that /x/Notes.tar.gz still gives Notes.tar. Stripping the trailing slash before calling completeBaseName() would be shorter, but it would shorten a folder such as /srv/v1.2/ to v1, and a folder has no suffix to drop.

Only an empty base name reaches the fallback, which takes the last segment of the URL without its trailing slash. The folder above then gives Projects, the dot file gives .config and /srv/v1.2/ gives v1.2. The root has no segment even then, so toDisplayString() supplies file:///. An empty QUrl still gives an empty name, which is reasonable because it denotes no location.

A caller notices two things: icon() now has pixels, and the names in those cases are no longer empty. The interface code that draws tiles gets its services through take(), and some UI tests take them into a local variable first, probably to substitute a service of their own. It still has to be checked that no rendering test counts on the tile area being blank, though the never-null promise argues against such an expectation.

A test should pin down that icon() is not null for a file, a folder and the root, and that this holds without a GUI application. With one, two requests for the same location should render equal images, two chosen locations should render different ones, and the corner pixels should be transparent. For name(), the three formerly empty cases and Notes.tar belong in one small table. The comment at the top should also say that icon and name come from the URL alone, so that nobody creates real files to obtain them.

@@ -4,14 +4,20 @@
  * through take(). The pointers stay usable while whoever holds the returned services keeps them.
  * The running-applications double guards its handlers with a mutex, so changes may be announced
  * from other threads.
+ * The file system double makes the icon and the name of a location from its URL alone and touches no
+ * disk. A location therefore has the same icon in each run, whether or not the file exists.
  */
 #include "inmemoryservices.h"
 
 #include "store/appstore.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QPixmap>
 
 Result InMemoryConfigurationStorage::save(const QList<Panel> &panels)
 {
@@ -53,6 +59,71 @@
     files.remove(fileName);
 }
 
+namespace {
+
+// Draws the icon of a location: a coloured rounded square with a pattern of five by five cells,
+// mirrored left to right. Hue and pattern come from a digest of the URL; a trailing slash makes no
+// difference. Nothing is painted before pixels are asked for, so making the icon needs no GUI
+// application.
+class LocationIconEngine final : public QIconEngine
+{
+public:
+    explicit LocationIconEngine(const QUrl &location)
+        : m_digest(QCryptographicHash::hash(location.toEncoded(QUrl::StripTrailingSlash),
+                                            QCryptographicHash::Sha256))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int hue = (uchar(m_digest.at(0)) * 256 + uchar(m_digest.at(1))) % 360;
+        const int saturation = mode == QIcon::Disabled ? 0 : 160;
+        const qreal side = qMin(rect.width(), rect.height());
+        const QRectF tile(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                          side, side);
+
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setBrush(QColor::fromHsv(hue, saturation, 180));
+        painter->drawRoundedRect(tile, side / 5, side / 5);
+
+        // Five cells and a margin of one cell on either side. Each cell of the left three columns
+        // has a digest byte of its own, after the two of the hue; odd means filled.
+        const qreal cell = side / 7;
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setBrush(Qt::white);
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 5; ++column) {
+                const int mirrored = qMin(column, 4 - column);
+                if (uchar(m_digest.at(2 + row * 3 + mirrored)) % 2 == 0)
+                    continue;
+                painter->drawRect(QRectF(tile.x() + (column + 1) * cell, tile.y() + (row + 1) * cell,
+                                         cell, cell));
+            }
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined content, and paint() leaves the corners uncovered.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, canvas.rect(), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine *clone() const override { return new LocationIconEngine(*this); }
+
+private:
+    QByteArray m_digest;
+};
+
+} // namespace
+
 QList<QUrl> InMemoryFileSystemAccess::chooseLocations()
 {
     ++dialogCount;
@@ -65,15 +136,22 @@
     return imageToChoose;
 }
 
-QIcon InMemoryFileSystemAccess::icon(const QUrl &)
-{
-    return QIcon();
+QIcon InMemoryFileSystemAccess::icon(const QUrl &location)
+{
+    // Never null, as the interface promises. The icon owns the engine.
+    return QIcon(new LocationIconEngine(location));
 }
 
 QString InMemoryFileSystemAccess::name(const QUrl &location)
 {
     // completeBaseName drops only the last suffix: /x/Notes.tar.gz gives Notes.tar.
-    return QFileInfo(location.path()).completeBaseName();
+    const QString baseName = QFileInfo(location.path()).completeBaseName();
+    if (!baseName.isEmpty())
+        return baseName;
+    // /x/Projects/ and /x/.config have no base name: they go by their last segment, and the root,
+    // which has none, by its whole URL.
+    const QString segment = location.adjusted(QUrl::StripTrailingSlash).fileName();
+    return segment.isEmpty() ? location.toDisplayString() : segment;
 }
 
 void InMemoryRunningApplicationsLookup::observeChanges(std::function<void()> handler)
